On Windows, FileStream cannot create or open a file whose absolute path reaches the classic MAX_PATH limit of 260 characters, unless the system and the program have both opted in to long paths. fileExists() returns false for such a file even when it is there, so callers treat it as missing. Please make long paths work for both, whether they are drive paths, network shares or relative names that only become long once the current directory is added. Paths below the limit must reach the system exactly as they do today, and other platforms must not change.

On Windows, openFile() converts the UTF-8 name with toWide() and passes the result straight to CreateFileW. fileExists() does the same with GetFileAttributesW. Both calls apply the classic Win32 path rules, under which a path has to fit into MAX_PATH, that is 260 characters with the terminator. The longest path that works is therefore 259 characters, unless the machine and the program manifest both enable long paths. I cannot rely on that from a toolkit source file.

The two failures look different to a user. An open or a create fails with whatever code the system picks, probably "path not found", which is misleading when the folder plainly exists. fileExists() is quieter: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function answers false. IniFile tests !fileExists(m_fileName), and SceneBufferBitmap branches on the same function, so a deep installation folder probably makes them behave as if their files were absent.

Win32 has a documented way round the limit: a path that starts with \\?\ goes to the file system without the length check. The price is that the system no longer normalises it. Forward slashes, "." and ".." parts and relative names, all of which the ordinary form accepts, stop working. I therefore cannot just put the prefix in front of the converted name, and have to resolve the name to an absolute path first. GetFullPathNameW does that by the same rules that the ordinary open uses, and its wide version is not bound by MAX_PATH for the result.

I could put the prefix on every path, which would save a comparison. However, it would change how short paths are treated, for example device names such as NUL, and those work today. So the new systemPath() returns the converted name untouched whenever the resolved path is shorter than MAX_PATH. It has to measure the resolved path and not the given name, because the current directory counts towards the limit too.

Take settings.ini opened while the current directory is C:\work. The resolved path is C:\work\settings.ini, which is 20 characters, so CreateFileW still receives settings.ini, exactly as now. Now take a relative name of 255 characters in the same directory. The name alone looks short enough, but the resolved path is 7 + 1 + 255 = 263 characters. Today CreateFileW gets the bare name and refuses it under the classic limit. With systemPath() it gets \\?\ followed by those 263 characters, and the file opens if it is there.

Network shares need their own spelling. A resolved share path begins with two backslashes, and putting \\?\ in front of it would not name the share. The right form is \\?\UNC\ followed by the path without its first two backslashes. A 280-character path under \\server\share thus becomes \\?\UNC\server\share and so on, 286 characters in all. A path that resolves to something beginning with \\?\ or \\.\ is already in a special namespace, so systemPath() hands back what the caller gave. This check has to come before the share check, since those prefixes also start with two backslashes.

GetFullPathNameW is called twice, first with no buffer to learn the size and then to fill one. The size from the first call includes the terminator, while a successful second call returns the length without it. If another thread switches to a longer current directory in between, the second call returns a size that does not fit, and the length >= size test catches that. In that case, or when the first call returns 0, fullPath() gives an empty string. An empty string is shorter than MAX_PATH, so the original name goes on to the real call, which then sets its own error code. The resolving step therefore never needs an error path of its own, and an empty file name still fails in CreateFileW as it does today.

Both callers must use the same conversion. If only openFile() changed, a program could create a file under a long path and then be told by fileExists() that it is not there. That is why systemPath() takes the UTF-8 name and replaces toWide() in both places. The comment at the top of the file counts three helpers that exist once per platform. That stays true, but it should also mention the Windows-only conversion and who shares it.

The POSIX side needs nothing, because the new helpers sit inside the _WIN32 branch and the stat() call in fileExists() is untouched. The only addition that every platform compiles is a pair of standard headers for the string types that the helpers use.

A Windows test should build a nested folder whose path exceeds 260 characters, create a file in it through FileStream, expect fileExists() to be true, and reopen it with FileMode::OpenRead. Resolved lengths of 259 and 260 characters are worth pinning, because the prefix starts at 260. A long path with forward slashes and a ".." part would prove that resolving happens before the prefix is added. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,16 @@
  * long as the stream. The constructor passes the result of openFile() straight to HandleStream,
  * tests it with isOpen() and throws if it failed; the destructor ends with closeFile(). These
  * three helpers exist once per platform, which keeps platform branches out of the class itself.
+ * On Windows, systemPath() prepares the path for the system, so that it may exceed MAX_PATH;
+ * openFile() and fileExists() share it and so accept the same paths.
  */
 #include "toolkit/base/FileStream.h"
 
 #include "toolkit/base/Exception.h"
 #include "toolkit/base/Unicode.h"
+
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +27,47 @@
 namespace {
 
 #ifdef _WIN32
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved as Win32 does when it opens a file.
+// Empty when the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current directory since the size was asked for.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The wide path to hand to the Win32 file calls. They refuse an ordinary path that does not fit
+// into MAX_PATH, so a longer one gets the "\\?\" prefix, which lifts the limit. The prefix also
+// turns off the resolving of relative paths, so it goes in front of the absolute form.
+std::wstring systemPath(const std::string& fileName)
+{
+    const std::wstring path = toWide(fileName);
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator. A path that fits, or could not be resolved, stays as given.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in a device namespace, where the caller's own spelling counts.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return path;
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 FileHandle openFile(const std::string& fileName, FileMode mode, FileShare share)
 {
     DWORD access = GENERIC_READ;
@@ -39,8 +85,8 @@
     else if (share == FileShare::DenyNone)
         sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD disposition = mode == FileMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-    const HANDLE handle = CreateFileW(toWide(fileName).c_str(), access, sharing, nullptr, disposition,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemPath(fileName).c_str(), access, sharing, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; mapping it to null gives
     // isOpen() a single value to test.
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -105,7 +151,7 @@
 bool fileExists(const std::string& fileName)
 {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(toWide(fileName).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(fileName).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
     struct stat info {};
